The scrolling checks are meant to prove that controls keep their places on the scrolled area, but they look at very little. At the far corner only Button1 and GroupBox10 are compared, no edit inside a panel is, and where the window scrolls in one direction the checks stop at the scroll position. Please have the scrolled steps of the designed window and of the short questionnaire compare Ename, Button1 and the panels in use with their edits against their places before scrolling. Also cover a designed window that is too short but wide enough. A control left behind by scrolling should fail by name.

At the far corner, the first test case compares geometry("Button1") and geometry("GroupBox10") with fixed rectangles, and then uses placeInClient("GroupBox10") to see that the panel touches the right and bottom edges of the client area. That is a good anchor for two controls. It says nothing about Ename, the other nine panels or the edits, although the comment there claims that every control keeps its place on the scrolled area.

The steps that scroll in one direction are weaker still. The narrower-only step ends once scrollPosition().x matches the area width less the client width and y is 0. The questionnaire case does the same with 321 for the height and 977 for the width. A scroll position is only what the bars report. If the bars moved and some control stayed where it was, those steps would still pass.

The driver offers two views of a control's place. geometry() is relative to the parent, so it should not change with scrolling at all. placeInClient() moves with scrolling. Adding scrollPosition() to placeInClient() therefore gives a place on the scrolled area that should be the same at any scroll position, for a panel and for an edit inside one. That sum is the quantity worth comparing, because it ties what is seen on the screen to what the bars say.

I record both views before the window is made smaller and compare them again after each scroll to the end. The alternative is a table of fixed rectangles for all the controls, but that would repeat the layout in the scrolling checks, and each layout change would have to be made twice. The fixed rectangles for Button1 and GroupBox10 stay where they are, so the recorded places do not become the only reference. If the recording itself were wrong for those two, the literal checks would still catch it.

Comparing geometry() alone is not enough. It can be right while the drawn place is wrong, since it is relative to the parent and does not involve the scroll position. Comparing only the place on the area would do for the window's own controls, but for an edit it would not separate a panel that has moved from an edit that has moved within its panel. With both comparisons, the failure shows which of the two happened.

Here is an example for the far corner. The window is resized to 600 by 400, and I assume bars 17 pixels thick, so the visible part is 583 by 383. The area is 985 by 681, which puts the scroll position at (402, 298). Button1 then shows at (398, -258) in the client area, and adding the scroll position gives (800, 40) again, its recorded place. GroupBox10 shows at (102, 270) and comes back to (504, 568) in the same way.

Now suppose an edit stays put on the screen while its panel scrolls. At the far corner the present lines ask only about Button1 and GroupBox10, so they pass. With the recorded places, the edit's place on the area comes out 402 too far right and 298 too far down, and the comparison fails. The control's name and the scroll position are captured, so the message says which control it was and where the window stood.

The designed window has a check for a width that is too small, but its counterpart is missing there. A client area of 1100 by 400 fills that gap: 1100 leaves 115 pixels beyond the area width of 985, which is ample for a vertical bar, while 400 is well below the height of 681. I wait until the vertical bar is shown and the horizontal one is gone, because the step before leaves the window with a horizontal bar and scrolled to the right.

In that step the height is not reduced by a bar, so clientSize().y should be 400 and the scroll position (0, 281). GroupBox10 starts at 568 on the area, shows at 287 and ends at 400, exactly at the bottom edge. I write the expectation with clientSize() and not with 281, as the neighbouring checks do, so it does not depend on how a backend draws its bars. The x of 0 also pins down that the earlier scroll to the right does not linger.

The questionnaire case needs a smaller selection. Its comment says that the hidden panels do not count, and only two questions are asked, so I take Ename, Button1 and the first two panels with their edits. The designed window shows all its controls, so there I take ten panels. Building the names from a panel count serves both without two lists. I leave labels out: they resize to their captions, and their names and placing are not needed to show that scrolling moves everything alike.

Recording does not depend on the window being unscrolled at that moment, since the scroll position is added then as well. For the designed window the two REQUIRE_FALSE lines already establish that no bar is shown. For the questionnaire the window is probably unscrolled too, but nothing in the comparison rests on it.

The comparison uses CHECK and not REQUIRE, so one misplaced control does not hide the others, and a pattern such as all edits being off is visible in a single run. The existing checks all remain, and the driver interface already has everything the comparison needs. What has to hold afterwards is simple: whichever way these steps scroll, a control's place in its parent and its place on the area equal the ones it had before.

@@ -11,6 +11,55 @@
 constexpr int kAreaWidth = 504 + 481;
 constexpr int kAreaHeight = 568 + 113;
 
+// Ename, Button1 and the first panels, each panel with its edit.
+Lines namesWithPanels(int panelCount)
+{
+    Lines names{"Ename", "Button1"};
+    for (int panel = 1; panel <= panelCount; ++panel) {
+        names.push_back("GroupBox" + std::to_string(panel));
+        names.push_back("Edit" + std::to_string(panel));
+    }
+    return names;
+}
+
+// A control's place in its parent and on the scrolled area.
+struct ControlPlace
+{
+    std::string name;
+    Rect inParent;
+    Rect onArea;
+};
+
+// Where a control shows, with the scrolling taken out: the same however far
+// the window is scrolled.
+Rect placeOnArea(WindowDriver& driver, const std::string& name)
+{
+    const Rect place = driver.placeInClient(name);
+    const Point scrolled = driver.scrollPosition();
+    return {place.left + scrolled.x, place.top + scrolled.y, place.width, place.height};
+}
+
+std::vector<ControlPlace> placesOf(WindowDriver& driver, const Lines& names)
+{
+    std::vector<ControlPlace> places;
+    for (const std::string& name : names)
+        places.push_back({name, driver.geometry(name), placeOnArea(driver, name)});
+    return places;
+}
+
+// Every control recorded is still where it was, in its parent and on the
+// scrolled area.
+void checkPlacesKept(WindowDriver& driver, const std::vector<ControlPlace>& places)
+{
+    const Point scrolled = driver.scrollPosition();
+    CAPTURE(scrolled);
+    for (const ControlPlace& place : places) {
+        CAPTURE(place.name);
+        CHECK(driver.geometry(place.name) == place.inParent);
+        CHECK(placeOnArea(driver, place.name) == place.onArea);
+    }
+}
+
 } // namespace
 
 TEST_CASE("a smaller window scrolls both ways, the controls keep their places, the bars go away again")
@@ -21,6 +70,7 @@
     const Point designedSize = driver.clientSize();
     REQUIRE_FALSE(driver.horizontalBarShown());
     REQUIRE_FALSE(driver.verticalBarShown());
+    const std::vector<ControlPlace> designedPlaces = placesOf(driver, namesWithPanels(10));
 
     driver.resizeClient(600, 400);
     CHECK(waitUntil(driver, [&] { return driver.horizontalBarShown() && driver.verticalBarShown(); }));
@@ -36,6 +86,7 @@
     CHECK(driver.scrollPosition() == Point{kAreaWidth - visible.x, kAreaHeight - visible.y});
     CHECK(driver.geometry("Button1") == Rect{800, 40, 177, 41});
     CHECK(driver.geometry("GroupBox10") == Rect{504, 568, 481, 113});
+    checkPlacesKept(driver, designedPlaces);
     const Rect panel10 = driver.placeInClient("GroupBox10");
     CHECK(panel10.right() == visible.x);
     CHECK(panel10.bottom() == visible.y);
@@ -67,6 +118,16 @@
     driver.scrollToEnd();
     CHECK(driver.scrollPosition().x == kAreaWidth - driver.clientSize().x);
     CHECK(driver.scrollPosition().y == 0);
+    checkPlacesKept(driver, designedPlaces);
+
+    // Shorter only: the lower panels need a vertical bar, and only that;
+    // nothing stays scrolled to the right.
+    driver.resizeClient(1100, 400);
+    CHECK(waitUntil(driver, [&] { return driver.verticalBarShown() && !driver.horizontalBarShown(); }));
+    driver.scrollToEnd();
+    CHECK(driver.scrollPosition() == Point{0, kAreaHeight - driver.clientSize().y});
+    CHECK(driver.placeInClient("GroupBox10").bottom() == driver.clientSize().y);
+    checkPlacesKept(driver, designedPlaces);
 }
 
 TEST_CASE("the scrolled extent follows the shown controls")
@@ -75,16 +136,19 @@
     // button the rightmost; the hidden panels do not count.
     OpenSheet sheet(Lines{"t", "d", "n", "[T]1", "[T]2"});
     REQUIRE(sheet.readyWithoutBox());
+    const std::vector<ControlPlace> shownPlaces = placesOf(*sheet, namesWithPanels(2));
     sheet->resizeClient(1010, 300);
     CHECK(waitUntil(*sheet, [&] { return sheet->verticalBarShown(); }));
     CHECK_FALSE(sheet->horizontalBarShown());
     sheet->scrollToEnd();
     CHECK(sheet->scrollPosition() == Point{0, 321 - sheet->clientSize().y});
+    checkPlacesKept(*sheet, shownPlaces);
 
     sheet->resizeClient(700, 689);
     CHECK(waitUntil(*sheet, [&] { return sheet->horizontalBarShown() && !sheet->verticalBarShown(); }));
     sheet->scrollToEnd();
     CHECK(sheet->scrollPosition() == Point{977 - sheet->clientSize().x, 0});
+    checkPlacesKept(*sheet, shownPlaces);
 }
 
 TEST_CASE("Tab or an access key to a control out of view scrolls it into view")
